CityNavmeshLoad reports the cost of a load as one figure, percentOfBuild, which covers both reading the baked file and handing the mesh to the navigation system. When that figure comes near or passes the goal of 5, the benchmark gives no hint which of the two stages is responsible. Please have the load benchmark also report each stage's own share, in the same per cent of one bake, so that the shares add up to the whole. The existing percentOfBuild figure must keep its name and its meaning, because the goal is stated against it.

CityNavmeshLoad times a scene start's use of the baked file. Each iteration takes a start time, calls NavMesh::loadFile, creates a NavigationSystem, calls setMesh, and adds the whole interval to a single double called seconds. After the loop, that sum is divided by the iteration count and by baked.bakeSeconds and reported as percentOfBuild. The comment beside it gives the goal: at most 5.

The weakness is that two quite different pieces of work disappear into one sum. loadFile reads the file and checks its counts, indices and bounds before Detour sees them. setMesh prepares the navigation system for queries, which probably includes working out the bounds of the surface, since NavigationSystem keeps those per mesh. A slow load could come from either side, and the remedy would be in a different class each time.

An example shows the gap. Suppose one bake takes 1 s, and 4 iterations spend 0.04 s in loadFile and 0.20 s in the handover altogether. The present code sums 0.24 s and reports a percentOfBuild of 6, which misses the goal without saying why. With the split, percentOfBuild is still 6, but percentReading is 1 and percentHandover is 5, so the place to look is plainly the handover. With a 2 s bake, 10 iterations, 0.3 s of reading and 0.1 s of handover, the figures are 2, 1.5 and 0.5.

I take one extra time point between the two stages, right after loadFile returns, and use it both as the end of the reading and as the start of the handover. No gap is left between the stages, so their sum spans the same stretch as today, from before the error string is created until setMesh returns. The only addition inside that stretch is one more clock reading, which should be negligible next to reading a file. The total is then computed from the two parts instead of being timed separately, so the shares and the whole cannot drift apart beyond floating-point rounding.

Two separate benchmarks, one per stage, would be the other obvious route. I decide against it because the stages would then be measured in different runs with different iteration counts, and their shares would not add up to the figure that the goal is about. I also considered splitting loadFile into a plain file read followed by NavMesh::load on the bytes. That would give a finer breakdown, but the benchmark would no longer call the function that loads a file in one go, so I keep loadFile as a single stage.

The boundary has one detail worth knowing. The mesh variable lives outside the loop, so from the second iteration on, assigning the new mesh releases the previous one. That release happens before the middle time point and therefore counts as reading. It is already part of the total today, and moving it out would change what percentOfBuild means, so it stays. If loadFile fails, the iteration still calls SkipWithError and passes a null mesh on, exactly as now.

The duration conversion is already spelled out in full both for the bake and for the load, and the split would add a third copy. A small secondsBetween helper with a Clock alias keeps these expressions short, and bakedCity uses it as well, so the bake and the load are measured with the same clock and the same conversion. The two sums go into a small LoadSeconds struct with a total, and a local lambda turns any of them into a per cent of the bake, so the three counters share one formula.

Anyone who reads the benchmark output sees two further counters on CityNavmeshLoad, while bytes and percentOfBuild keep their names. A check should confirm that percentReading plus percentHandover equals percentOfBuild up to rounding, and that neither share is negative, which the steady clock guarantees. I would not pin absolute values, since they depend on the machine and on the surface being baked.

@@ -92,6 +92,19 @@
     return surface;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of the loads goes, summed over the iterations.
+struct LoadSeconds {
+    double reading = 0;   // the baked file into a checked mesh
+    double handover = 0;  // a navigation system made and given the mesh
+    double total() const { return reading + handover; }
+};
+
 // One bake, timed, shared by both benchmarks; the load benchmark reads its file.
 struct BakedCity {
     fs::path file = fs::temp_directory_path() / "vantrel-bench-city.navmesh";
@@ -107,9 +120,9 @@
     static const BakedCity baked = [] {
         BakedCity b;
         std::string error;
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto mesh = NavMesh::bake(citySurface().source, {}, citySurface().hash, error);
-        b.bakeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        b.bakeSeconds = secondsBetween(start, Clock::now());
         if (mesh && mesh->save(b.file, error)) b.bytes = mesh->serialise().size();
         return b;
     }();
@@ -144,21 +157,29 @@
         return;
     }
     std::shared_ptr<const NavMesh> mesh;
-    double seconds = 0;
+    LoadSeconds seconds;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         std::string error;
         mesh = NavMesh::loadFile(baked.file, error);
+        const auto loaded = Clock::now();  // ends the reading and starts the handover
         if (!mesh) state.SkipWithError(error.c_str());
         NavigationSystem navigation;
         navigation.setMesh(mesh);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto handedOver = Clock::now();
+        seconds.reading += secondsBetween(start, loaded);
+        seconds.handover += secondsBetween(loaded, handedOver);
     }
     if (mesh) reportMesh(state, *mesh);
     state.counters["bytes"] = static_cast<double>(baked.bytes);
-    // Per cent of one bake of the same surface; the goal is at most 5.
-    state.counters["percentOfBuild"] =
-        100.0 * seconds / static_cast<double>(state.iterations()) / baked.bakeSeconds;
+    // Per cent of one bake of the same surface; the goal is at most 5 for the whole load
+    // (percentOfBuild), which is the sum of its two stages.
+    const auto percentOfBake = [&](double summedSeconds) {
+        return 100.0 * summedSeconds / static_cast<double>(state.iterations()) / baked.bakeSeconds;
+    };
+    state.counters["percentOfBuild"] = percentOfBake(seconds.total());
+    state.counters["percentReading"] = percentOfBake(seconds.reading);
+    state.counters["percentHandover"] = percentOfBake(seconds.handover);
 }
 BENCHMARK(CityNavmeshLoad)->Unit(benchmark::kMillisecond);
 
